The table tests hardly check what a restriction leaves behind. The contents table is given only a null restriction, and the hierarchy table's closing check covers only a refused kind. A stand-in that matched the wrong rows could therefore go unnoticed, and the address book export depends on those rows.

Please cover whole, prefix and substring matching on container names, with and without regard to case. Cover equality on a numeric column, and narrowing a container's contents by surname and object type. Also pin down reading past the last row, the cursor's return after a restriction is set, and a scripted failure of the restriction call.

The interface lets a caller narrow a table in two ways. A content restriction matches text under the flags `kMapiFullString`, `kMapiPrefix`, `kMapiSubString` and `kMapiIgnoreCase`, and a property restriction compares a value with an operator such as `kMapiRelopEqual`. The lines that close the hierarchy test look only at the opposite outcome: a `kAnd` restriction comes back as `kMapiTooComplex`. In the contents test, the call after the batch loop is `contents->Restrict(nullptr, 0)`, which removes a restriction and narrows nothing.

The weakness is therefore in what the checks can notice. If the prefix flag were treated as a substring search, or if case were ignored without being asked for, neither of those two calls would give a different result. The user export reads the address book through this stand-in, so a wrong match would probably surface there as missing or surplus users, far from its cause.

A check on a restriction should look at which rows remain and in what order, because a bare count can be right for the wrong row. I want a fixture helper, `NamesLeftBy`, that sets a restriction, reads the table and returns the display names as a vector of strings. One `EXPECT_EQ` against a list then says everything, and a failure prints both lists.

The helper leaves the columns to the caller and finds the display name by its tag. The alternative is to let it call `SetColumns` with the name alone, but that would silently replace the columns a test has chosen, and it would mix a restricted column that is absent from the column set into cases that are about matching. Looking for `kTagDisplayName` also means that an error column is never read as text. The helper asks for up to 100 rows, which is ample for the handful of rows in the cases that use it.

For container names I use a small table of cases over the root's hierarchy. A whole-name match that ignores case is probably checked earlier in that test, so the new cases take the other combinations. They go just before the `kAnd` refusal, because the interface does not say what a table holds after a refused restriction, and I do not want to rest any expectation on that.

Two inputs show the difference. Today, nothing near the end of that test would notice if "ORG1", with `kMapiFullString` and no case flag, matched "Org1"; the new case expects an empty list. Likewise "Address" with `kMapiPrefix` has to leave nothing, while the same text with `kMapiSubString` has to leave "Global Address List". This pair separates the two flags, which a text such as "Org" could not do, since it is both a prefix and a substring of "Org1".

The numeric comparison needs its own case, because its value sits in `number` and not in `text`. Restricting `kTagDisplayType` to `kMapiDisplayTypeGlobal` has to leave the global address list alone, and it is the natural way for a program to find that container. After it, a null restriction must bring back both root containers in book order, which shows that narrowing hides rows and does not discard them.

The contents table deserves a test of its own, because its rows are entries and some of their columns can be absent. I replace the book's entries with three: one with surname "Desk", one with "Deskside", and a distribution list with no surname at all. A whole match on "Desk" leaves "Front desk"; a prefix match leaves "Front desk" and "Deskside support". The list must stay out of both, so an absent surname counts as no match. Equality on `kTagObjectType` with `kMapiObjectDistList` then picks "Sales team" alone.

That test has to open the SITE container by its identifier, and the batch test already does so with a string, two casts and a `static_cast` of the result. Copying that block would be awkward, so I move it into the fixture as `OpenContainer`. It uses `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. The batch test still has to stop when the open fails, so it follows the call with `ASSERT_NE(container, nullptr)`. Nothing is loosened: a bad result code is still reported, and a null container still ends the test before it is used.

The cursor is the other half of what `Restrict` does. The interface promises that the cursor returns to the first row, and that `QueryRows` gives an empty set at the end. The batch test already stands at the right spot, because its loop ends after batches of 50, 50 and 20. One more `QueryRows` there has to succeed with a count of 0, whereas today the loop stops at the short batch and never reads past the end.

Proving the return to the first row takes some care, because most of the rows in that test are alike, and a first row would look like almost any other. The row at index 5 has no surname, so its first column carries the error tag `0x3A11000A`. Reading six rows after the null restriction and finding that tag at index 5 shows that reading began at the top. If the cursor had stayed at the end, the count would be 0 and not 6.

Those six rows leave the cursor inside the table just before the `HrQueryAllRows` calls. The interface says that this function reads every row, but I do not want the following checks to depend on whether it also rewinds. The existing null restriction therefore stays directly in front of them, and its comment explains why it is set a second time. The limit of 100 against 120 rows is then examined from the same starting position as now.

The scripted failures test covers `QueryRows` and `GetContentsTable`, and the address book format accepts `Restrict` there too. I script it to fail on its first call with `kMapiNoSupport`, a text and a low-level code of 7. The record pointer has just been freed at that point, so I set it to null before `GetLastError`; otherwise a call that wrote nothing would still pass the null check. The second `Restrict` has to work, and it has to leave "Org1" alone, so the test shows both the failure and the recovery.

Ownership needs the same attention as in the other tests. `NamesLeftBy` frees the row set it reads, copying the names into strings first, and the new contents test releases its table, both containers, the address book and the session before it expects `MapiOpenObjects()` and `MapiOpenBuffers()` to be 0. `TextValue` stores only a pointer, so its comment says that the text must outlive the value; the callers pass string literals. The opening comment of the tests should mention restrictions as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The messaging stand-in over its address book file: logon rules, the
-// tables, what it refuses, scripted failures and its memory blocks.
+// tables and their restrictions, what it refuses, scripted failures and
+// its memory blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,43 @@
               kMapiOk);
     EXPECT_EQ(type, kMapiObjectAbContainer);
     return static_cast<MapiContainer*>(root);
+  }
+
+  // Opens a container by its id in the book. Null when that fails; otherwise the caller must
+  // release it.
+  MapiContainer* OpenContainer(MapiContainer* root, const std::string& id) {
+    const std::string entryId = "MAPISTANDIN-C:" + id;
+    std::uint32_t type = 0;
+    MapiProp* opened = nullptr;
+    EXPECT_EQ(root->OpenEntry(static_cast<std::uint32_t>(entryId.size()),
+                              reinterpret_cast<const std::uint8_t*>(entryId.data()),
+                              kMapiInterfaceAbContainer, 0, &type, &opened),
+              kMapiOk);
+    return static_cast<MapiContainer*>(opened);
+  }
+  // Points to the text without copying it, so the text must outlive the value.
+  static MapiValue TextValue(MapiTag tag, const char* text) {
+    MapiValue value{tag, 0, {}};
+    value.value.text = const_cast<char*>(text);
+    return value;
+  }
+  // Sets the restriction (null for none) and gives the display names of the rows it leaves, in
+  // table order. The columns are the caller's and must include the display name.
+  using Names = std::vector<std::string>;
+  Names NamesLeftBy(MapiTable* table, const MapiRestriction* restriction) {
+    Names names;
+    MapiRowSet* rows = nullptr;
+    EXPECT_EQ(table->Restrict(restriction, 0), kMapiOk);
+    EXPECT_EQ(table->QueryRows(100, 0, &rows), kMapiOk);
+    if (!rows) return names;
+    for (std::uint32_t i = 0; i < rows->count; ++i) {
+      const MapiRow& row = rows->rows[i];
+      for (std::uint32_t j = 0; j < row.count; ++j) {
+        if (row.values[j].tag == kTagDisplayName) names.push_back(row.values[j].value.text);
+      }
+    }
+    FreeProws(rows);
+    return names;
   }
 
   // Declared before windir_, which takes its path from it. Members are destroyed in reverse order,
@@ -183,6 +221,32 @@
   EXPECT_EQ(type, kMapiObjectMailUser);
   none->Release();
 
+  // The other ways to match a name. "Address" stands inside a name but begins none, which tells
+  // the prefix flag from the substring flag.
+  const struct Case {
+    std::uint32_t how;
+    const char* text;
+    Names left;
+  } cases[] = {
+      {kMapiFullString, "ORG1", {}},
+      {kMapiFullString, "Org", {}},
+      {kMapiPrefix, "Org", {"Org1"}},
+      {kMapiPrefix, "Address", {}},
+      {kMapiSubString, "Address", {"Global Address List"}},
+      {kMapiSubString | kMapiIgnoreCase, "ADDRESS", {"Global Address List"}},
+  };
+  for (const Case& c : cases) {
+    const MapiValue text = TextValue(kTagDisplayName, c.text);
+    const MapiRestriction byText{MapiRestrictionKind::kContent, c.how, kTagDisplayName, &text};
+    EXPECT_EQ(NamesLeftBy(table, &byText), c.left) << c.text << " " << c.how;
+  }
+  MapiValue global{kTagDisplayType, 0, {}};
+  global.value.number = static_cast<std::int32_t>(kMapiDisplayTypeGlobal);
+  const MapiRestriction byType{MapiRestrictionKind::kProperty, kMapiRelopEqual, kTagDisplayType,
+                               &global};
+  EXPECT_EQ(NamesLeftBy(table, &byType), Names{"Global Address List"});
+  EXPECT_EQ(NamesLeftBy(table, nullptr), (Names{"Org1", "Global Address List"}));
+
   MapiRestriction tooComplex{MapiRestrictionKind::kAnd, 0, 0, nullptr};
   EXPECT_EQ(table->Restrict(&tooComplex, 0), kMapiTooComplex);
 
@@ -209,14 +273,8 @@
   MapiSession* session = nullptr;
   MapiAddressBook* book = nullptr;
   MapiContainer* root = OpenRoot(&session, &book);
-  const std::string site = "MAPISTANDIN-C:SITE";
-  std::uint32_t type = 0;
-  MapiProp* opened = nullptr;
-  ASSERT_EQ(root->OpenEntry(static_cast<std::uint32_t>(site.size()),
-                            reinterpret_cast<const std::uint8_t*>(site.data()),
-                            kMapiInterfaceAbContainer, 0, &type, &opened),
-            kMapiOk);
-  auto* container = static_cast<MapiContainer*>(opened);
+  MapiContainer* container = OpenContainer(root, "SITE");
+  ASSERT_NE(container, nullptr);
   MapiTable* contents = nullptr;
   ASSERT_EQ(container->GetContentsTable(kMapiDeferredErrors, &contents), kMapiOk);
   const MapiTag columns[] = {kTagSurname, kTagGivenName, kTagEmailAddress, kTagAddressType,
@@ -242,8 +300,21 @@
   }
   EXPECT_EQ(batches, (std::vector<std::uint32_t>{50, 50, 20}));
 
-  // The loop has read the table to its end; the null restriction is set before all rows are asked
-  // for again.
+  // Past the last row the table gives an empty set, not an error.
+  MapiRowSet* again = nullptr;
+  ASSERT_EQ(contents->QueryRows(50, 0, &again), kMapiOk);
+  EXPECT_EQ(again->count, 0u);
+  FreeProws(again);
+  // Setting a restriction, even a null one, takes the cursor back to the first row. Apart from row
+  // 5, which has no surname, the rows are alike, so that row shows where the reading starts.
+  ASSERT_EQ(contents->Restrict(nullptr, 0), kMapiOk);
+  ASSERT_EQ(contents->QueryRows(6, 0, &again), kMapiOk);
+  ASSERT_EQ(again->count, 6u);
+  EXPECT_EQ(again->rows[5].values[0].tag, 0x3A11000Au);
+  FreeProws(again);
+
+  // The cursor is now six rows in; the null restriction is set once more before all rows are asked
+  // for.
   ASSERT_EQ(contents->Restrict(nullptr, 0), kMapiOk);
   MapiRowSet* all = nullptr;
   // A limit of 100 is below the 120 rows, so the call is refused rather than cut short. A limit of
@@ -260,11 +331,59 @@
   EXPECT_EQ(MapiOpenBuffers(), 0);
 }
 
+TEST_F(Mapi32Test, ContentsAreNarrowedByARestriction) {
+  // Two users whose surnames begin alike, and a distribution list without a surname.
+  book_.entries.clear();
+  const auto add = [this](std::optional<std::string> surname, const char* name, std::uint32_t type) {
+    Entry entry;
+    entry.container = "SITE";
+    entry.surname = surname;
+    entry.displayName = name;
+    entry.objectType = type;
+    book_.entries.push_back(entry);
+  };
+  add("Desk", "Front desk", kMapiObjectMailUser);
+  add("Deskside", "Deskside support", kMapiObjectMailUser);
+  add(std::nullopt, "Sales team", kMapiObjectDistList);
+  Start();
+  MapiSession* session = nullptr;
+  MapiAddressBook* book = nullptr;
+  MapiContainer* root = OpenRoot(&session, &book);
+  MapiContainer* site = OpenContainer(root, "SITE");
+  ASSERT_NE(site, nullptr);
+  MapiTable* contents = nullptr;
+  ASSERT_EQ(site->GetContentsTable(0, &contents), kMapiOk);
+  const MapiTag columns[] = {kTagDisplayName, kTagSurname, kTagObjectType};
+  ASSERT_EQ(contents->SetColumns(columns, 3, kMapiTableBatch), kMapiOk);
+
+  // The list has no surname to match, so it stays out both times.
+  const MapiValue surname = TextValue(kTagSurname, "Desk");
+  MapiRestriction bySurname{MapiRestrictionKind::kContent, kMapiFullString, kTagSurname, &surname};
+  EXPECT_EQ(NamesLeftBy(contents, &bySurname), Names{"Front desk"});
+  bySurname.how = kMapiPrefix;
+  EXPECT_EQ(NamesLeftBy(contents, &bySurname), (Names{"Front desk", "Deskside support"}));
+  MapiValue list{kTagObjectType, 0, {}};
+  list.value.number = static_cast<std::int32_t>(kMapiObjectDistList);
+  const MapiRestriction byType{MapiRestrictionKind::kProperty, kMapiRelopEqual, kTagObjectType, &list};
+  EXPECT_EQ(NamesLeftBy(contents, &byType), Names{"Sales team"});
+
+  contents->Release();
+  site->Release();
+  root->Release();
+  book->Release();
+  session->Logoff(0, 0);
+  session->Release();
+  EXPECT_EQ(MapiOpenObjects(), 0);
+  EXPECT_EQ(MapiOpenBuffers(), 0);
+}
+
 TEST_F(Mapi32Test, ScriptedFailuresAndTheirRecords) {
   // Each record gives the function, result, calls that pass first, text, component and low-level
   // code. QueryRows therefore passes once, fails on its second call and passes again on its third.
+  // Restrict fails on its first call and passes on its second.
   book_.failures = {{"QueryRows", 0x80040115u, 1, "Network down", "Directory service", 42},
-                    {"GetContentsTable", 0x80004005u, 0, "", "", 0}};
+                    {"GetContentsTable", 0x80004005u, 0, "", "", 0},
+                    {"Restrict", 0x80040102u, 0, "No search here", "Directory service", 7}};
   Start();
   MapiSession* session = nullptr;
   MapiAddressBook* book = nullptr;
@@ -288,6 +407,20 @@
   EXPECT_EQ(MAPIFreeBuffer(record), kMapiOk);
   ASSERT_EQ(table->QueryRows(1, 0, &rows), kMapiOk);  // it fails once
   FreeProws(rows);
+
+  const MapiTag columns[] = {kTagDisplayName};
+  ASSERT_EQ(table->SetColumns(columns, 1, kMapiTableBatch), kMapiOk);
+  const MapiValue name = TextValue(kTagDisplayName, "Org1");
+  const MapiRestriction byName{MapiRestrictionKind::kContent, kMapiFullString, kTagDisplayName, &name};
+  EXPECT_EQ(table->Restrict(&byName, 0), kMapiNoSupport);
+  // Still points to the freed record, so it is cleared for the null check to mean something.
+  record = nullptr;
+  ASSERT_EQ(table->GetLastError(kMapiNoSupport, 0, &record), kMapiOk);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->error, "No search here");
+  EXPECT_EQ(record->lowLevelError, 7u);
+  EXPECT_EQ(MAPIFreeBuffer(record), kMapiOk);
+  EXPECT_EQ(NamesLeftBy(table, &byName), Names{"Org1"});
   table->Release();
   root->Release();
   book->Release();
